The button area lays out its children again at every size change, so dragging the window edge runs that code continuously, and it is an obvious target for optimisation. No test returns to a size it has already used, so a shortcut that left stale bounds behind could go unnoticed. Please cover a run through several sizes and back, requiring the same child bounds and time-signature frame at each size revisited.

Layout is the hot path of this component. JUCE calls resized() whenever a component's size changes, so one drag of the window edge runs the whole strip and grid layout many times. Anyone who wants it cheaper will probably skip controls that seem unaffected, or keep positions from the previous pass. Both shortcuts fail in the same way: the result starts to depend on the sizes that came before. The fixture here can hold the area at any size, but it has no way to take the layout as a whole, and no test compares one size reached by two routes.

This is a test file, so I don't try to speed anything up here. I add the check that makes a later speed-up safe. I also don't want to measure time or count layout calls. A timing limit would depend on the machine, and a call count would fix how the layout works instead of what it produces. Comparing bounds leaves the implementation free and still catches stale state.

The fixture gets currentLayout(), which collects the bounds of every child of buttons() in child order and then appends timeSignatureFrame. The frame needs its own entry because it is a plain rectangle on the area, not a component, so walking the children would miss it. Going through getChildren() also saves me from listing controls by name, and a control added to the area later is covered automatically.

The test visits 1104 by 280, 1260 by 280, 800 by 280, 1260 by 40 and 150 by 280, and stores the layout at each. It then goes back in reverse order, starting from 1260 by 40. I leave out a second visit to 150 by 280, because setting the size the area already has triggers no new layout and would prove nothing. The low and the very narrow size matter most, since controls are probably squeezed hardest there and a shortcut could easily fail to restore them. For example, 1260 by 40 is first reached from 800 by 280 and later from 150 by 280, and both visits must give equal vectors. If a layout kept a control's squeezed width from the 150 pixel area, today's tests could miss it, while the new comparison fails and names the size.

Equality alone would also hold if the layout never changed at all, so I finish with one absolute value. Back at 1104 by 280, gainSlider must be 50 wide. That width leaves the strip just at the point where the bus sliders are still at their smallest, and at 1260 they are wider, so the last step has to shrink the slider again. I expect the current code to pass, because the layout probably works from the current size alone. The existing checks keep their expectations, and the helper only reads bounds.

@@ -19,6 +19,19 @@
         {
             if (auto* parent = band.infoArea.clickWitness->getParentComponent())
                 parent->removeChildComponent (band.infoArea.clickWitness.get());
+        }
+
+        // The bounds of every child of the area, in child order, and then the time-signature frame.
+        std::vector<juce::Rectangle<int>> currentLayout()
+        {
+            auto& area = buttons();
+            std::vector<juce::Rectangle<int>> layout;
+
+            for (auto* child : area.getChildren())
+                layout.push_back (child->getBounds());
+
+            layout.push_back (area.timeSignatureFrame);
+            return layout;
         }
 
         std::atomic<float> beatPosition { 0.0f };
@@ -139,6 +152,28 @@
     EXPECT_EQ (groups().previousGroupButton.getWidth(), 28) << "the group controls keep their fixed offsets";
 }
 
+// The layout runs at every step of a window drag; a shortcut there must leave nothing of an earlier size.
+TEST_F (ButtonAreaPanel, ASizeReachedAgainGetsTheSameLayoutWhateverSizesCameBefore)
+{
+    const juce::Point<int> sizes[] = { { 1104, 280 }, { 1260, 280 }, { 800, 280 }, { 1260, 40 }, { 150, 280 } };
+    std::vector<std::vector<juce::Rectangle<int>>> layouts;
+
+    for (const auto& size : sizes)
+    {
+        buttons().setBounds (0, 0, size.x, size.y);
+        layouts.push_back (currentLayout());
+    }
+
+    // Back again from the size before the last: the area still has the last one.
+    for (auto i = layouts.size() - 1; i-- > 0;)
+    {
+        buttons().setBounds (0, 0, sizes[i].x, sizes[i].y);
+        EXPECT_EQ (currentLayout(), layouts[i]) << sizes[i].x << " x " << sizes[i].y;
+    }
+
+    EXPECT_EQ (groups().gainSlider.getWidth(), 50) << "the slider shrinks again on the way back to 1104";
+}
+
 TEST (ButtonControlAreaAlone, BeforeTheEditorWiresItNothingOfTheGroupHolderOrTheCommandsPanelIsPlaced)
 {
     ButtonControlArea area;
